The comments page tests trigger Reply only on a top-level comment, and they do not check where the new item sits in the tree. Cover answering a comment that is itself a reply, in the list and in the saved file, so that misplaced replies are noticed.

The existing reply test takes `reply` from the front of `far->GetChildAnnots()` and checks its page number and its title. It does not ask the new item which item it considers its parent, and it does not look at its margin. A reply that is registered as a child but indented like a top-level item passes today. The reply action is also not tried on an item that already has a parent, which is where confusing the answered comment with the root of its thread would show.

I add two expectations to the existing test and write a separate test for the deeper case. Extending the existing test with a second reply is tempting, but it ends by requiring that page 1 still has 5 entries in `/Annots`. A reply on page 1 would force me to give up that check, so the new case opens its own document.

For the first level, `reply` must name `far` as its parent and have a left margin of 3. Under the present lines a margin of 1 goes unnoticed; with the new expectation it fails. For the second level I reply to "first answer", which is itself a reply and already has one answer from the file. Its child list must then hold 2 items, and the last one must have "first answer" as its parent, a left margin of 5 and page number 1. These margins follow the step of 2 per level that the list uses for replies loaded from a file. Replies made in the viewer probably go through the same listing code, so they should get the same values.

The saved file needs its own check, because a correct tree on screen does not prove a correct `/IRT`. Page 1 goes from 5 annotations to 6, and the entry at index 5 must refer to the object whose contents are "first answer". Saving may renumber objects, so I look that reference up in the saved objects. I also require it to be non-empty, since `Find` returns an empty string without a match, and two empty strings would compare equal.

@@ -440,6 +440,9 @@
   TkwPDFAnnotListItem* reply = far->GetChildAnnots().front();
   EXPECT_EQ(reply->GetPageNumber(), kPages);
   EXPECT_EQ(reply->GetTitle().text(), "> Ζωή");
+  // It is indented like a first-level reply that came with the file.
+  EXPECT_EQ(reply->GetParentAnnotItem(), far);
+  EXPECT_EQ(reply->GetMargins().left(), 3);
   EXPECT_EQ(page->GetItemCount(), 8u);
 
   const QJsonObject objects = Saved();
@@ -456,6 +459,28 @@
   EXPECT_EQ(answer.value("/Rect").toArray(), (QJsonArray{50, 50, 90, 90}));
   // The first page got nothing.
   EXPECT_EQ(PageObject(objects, 1).value("/Annots").toArray().size(), 5);
+}
+
+// Answering a reply: the new note belongs to that reply and not to the root of the thread.
+TEST_F(CommentsPageTest, AReplyToAReplyNestsBelowIt) {
+  Open(CommentedFile());
+  TkwPDFAnnotListItem* first = Item(QStringLiteral("first answer"));
+  ASSERT_NE(first, nullptr);
+  first->GetReplyAction().trigger();
+  Deliver();
+  // The answer from the file comes first, the new one after it.
+  ASSERT_EQ(first->GetChildAnnots().size(), 2u);
+  TkwPDFAnnotListItem* reply = first->GetChildAnnots().back();
+  EXPECT_EQ(reply->GetParentAnnotItem(), first);
+  EXPECT_EQ(reply->GetMargins().left(), 5);
+  EXPECT_EQ(reply->GetPageNumber(), 1);
+
+  const QJsonObject objects = Saved();
+  const QJsonArray annots = PageObject(objects, 1).value("/Annots").toArray();
+  ASSERT_EQ(annots.size(), 6);
+  const QString answered = Find(objects, "/Contents", QStringLiteral("u:first answer"));
+  EXPECT_FALSE(answered.isEmpty());
+  EXPECT_EQ(Value(objects, annots.at(5).toString()).value("/IRT").toString(), answered);
 }
 
 TEST_F(CommentsPageTest, SelectionColoursTheItemWithItsFamily) {
